The tests for the question about unsaved changes use a matrix that has no file name, so a Yes always goes through the save dialog. The everyday case, a matrix that already belongs to a file, is not covered there. Please cover a Yes when that file is as it was read, when it has been deleted, and when another program has rewritten it, and also a Yes where the user then declines to replace an existing file. New and open should be covered for a Yes whose save succeeds and for one whose save fails, because learned glyphs are lost if either goes wrong.

The table behind ConfirmMatrixSaved describes each run by the modified flag, the queued answers, the choice in the save dialog and two expected results. Nothing in a row says which file the matrix belongs to. The loop builds each matrix with test::SampleMatrix(2), and the comment there says that the sample has no file name, so a Yes leads to the save dialog and not straight to a file.

That makes the table lopsided. A user who answers Yes usually has a matrix that was opened from a file, and for that matrix SaveMatrix writes to FileName without a dialog as long as the file exists. If the guard called the save-as command by mistake, each present row would still pass, because a matrix without a name ends in the dialog either way.

The rows also check little about where the glyphs went. They compare the return value, the flag, the number of save dialogs and the first question. The row "yes and saved" expects true and a cleared flag, but the checks at the end of the loop read neither dvd.sum nor matrix.FileName. For a question whose purpose is to protect unsaved glyphs, I want the written file compared as well.

I prefer to extend the table instead of writing a separate test for each file state. Clearing the recordings, queuing the answers and checking the question are the same for every state, and only the setup differs. So ConfirmCase gets an Own field with the state of the matrix's file, and a WrittenTo field with the file that should hold the matrix afterwards. Both have defaults and stand last, so rows that need neither stay as they are.

The states are None, AsRead, Deleted and Replaced. A boolean for having a file would not be enough, because a deleted file brings the dialog back, while a rewritten one sends the save to a numbered name beside it. An enum also lets each row state its situation without a comment of its own.

The setup goes into a fixture helper, GiveOwnFile, because the new and open tests need it too. It writes own.sum, sets FileName and takes the Stamp, in that order, since a stamp taken before the write would describe no file or an older one. Only then does it remove or overwrite the file, so the matrix remembers a state that the disk no longer has.

The Replaced state must not depend on the clock. FileStamp compares size and modification time, and two writes in quick succession can get the same time on a coarse file system. The helper first writes "as it was read", which is 14 bytes, and the other program's content is "written by another program", which is 26 bytes. The sizes differ, so the stamps differ even if the times are equal.

Take the Replaced row as the first example. Under the present lines a modified sample with a Yes has no name, so the question reads "Character Matrix  have been modified." with two spaces, and a dialog has to supply the target. Under the new lines the question names own.sum and no dialog is expected. The answers Yes and Ok are used up, own.sum keeps its 26 bytes, and the matrix ends up in own.1.sum with its flag cleared. The second message has to be the text of MatrixSavedBesideText for those two names.

The AsRead row needs a single Yes and expects own.sum to hold the bytes of the matrix. The Deleted row also queues a single Yes, but it expects one dialog, which chooses again.sum. I choose a different name there on purpose, so that the row tests the return to the dialog and does not also depend on how a save treats a vanished file of the same name.

Declining to replace a file belongs in the same table. The row chooses dvd.sum, which the earlier "yes and saved" row has written, and answers Yes and then No. SaveOutcome counts a refused replacement as NotSaved, just like a cancelled dialog, and after a Yes only a failed save makes the guard refuse. The expected result is therefore true with the matrix still modified. This row depends on the order of the rows, as the present comment about dvd.sum already does, so I extend that comment.

The expected question can no longer be one fixed literal. I build it from the file name part of the path that the matrix had before the call, kept in nameBefore, because a successful save changes FileName. With an empty path the file name part is empty, so the rows without a file still expect the two spaces. Where WrittenTo is not set, the loop compares FileName with nameBefore, so a cancelled, declined or failed save must not rename the matrix.

NewMatrix and OpenMatrix ask this same question before they discard anything, so a correct guard is of little use if either ignores its result. One new test answers Yes for a matrix with its own file, first for new and then for open. It takes the expected bytes before each call, because afterwards the matrix holds something else. New must leave an empty matrix and the old glyphs in own.sum, and open must write own.sum before the four entries of next.sum take over.

The other new test is my second example. A folder with content stands at blocked.sum, so the rename over it fails even after the user agrees to replace it. Each command uses up Yes, Yes and Ok, six answers in all, and shows one save dialog. Afterwards the matrix must equal the copy taken before and still be modified. The editor must not have reloaded, the file box must have shown nothing, and the open dialog must not have appeared. An ignored refusal would show up in either command: new would empty the matrix, and open would ask for a file.

I leave out a modified matrix that has only a description. Saving it brings up the message about the empty matrix, and the guard then probably lets the caller go on, but what should happen to the description is a question of its own. None of this needs a change outside the tests: the headers already declare StampOf, MatrixSavedBesideText and the recording ports. The new expectations follow from the documented behaviour of the commands, so they should hold for the program as it is.

@@ -34,6 +34,16 @@
 {
     return ReadWholeFile(path, MaxMatrixFileSize);
 }
+
+// The file a matrix belongs to, as it stands on disk when a command is called.
+enum class OwnFile {
+    None, // A new matrix without a file name.
+    AsRead, // Unchanged since the matrix took its stamp.
+    Deleted, // Still named by the matrix, but gone.
+    Replaced, // Written by another program since the matrix took its stamp.
+};
+
+constexpr const char* OtherProgramsBytes = "written by another program";
 
 // The ports of one test, the folder state the program keeps for the matrix dialogs and a scratch folder.
 struct MatrixCommandsTest : testing::Test {
@@ -47,6 +57,23 @@
     MatrixPorts Ports {Messages, Dialogs, Editor, FileBox};
     MatrixDialogFolder Folder {"program-folder"};
     test::TempFolder Scratch;
+
+    // Makes own.sum in the scratch folder the file of the matrix, in the given state. The other
+    // program's bytes differ in length from the first ones, so the stamps differ even when both
+    // writes get the same time.
+    void GiveOwnFile(CharMatrix& matrix, OwnFile state)
+    {
+        if (state == OwnFile::None)
+            return;
+        const auto own = Scratch / "own.sum";
+        PutFile(own, "as it was read");
+        matrix.FileName = own;
+        matrix.Stamp = StampOf(own);
+        if (state == OwnFile::Deleted)
+            std::filesystem::remove(own);
+        else if (state == OwnFile::Replaced)
+            PutFile(own, OtherProgramsBytes);
+    }
 
     void ExpectAsked(std::size_t index, MessageButtons buttons, const std::string& text)
     {
@@ -227,6 +254,8 @@
     std::optional<std::string> SaveTo; // What the save dialog gives; "" cancels it, nothing: no dialog expected.
     bool Allowed;
     bool StillModified;
+    OwnFile Own = OwnFile::None;
+    const char* WrittenTo = nullptr; // The file that holds the matrix afterwards; nothing: it is not saved.
 };
 
 TEST_F(MatrixCommandsTest, ConfirmMatrixSavedLetsTheCallerGoOnUnlessCancelledOrTheSaveFailed)
@@ -237,23 +266,34 @@
     // Cancelling the question stops the caller, but cancelling the save dialog after a Yes does
     // not: the result is true with the matrix still modified. The failing case needs three
     // answers: Yes to saving, Yes to replacing blocked.sum and Ok to the error report. The saved
-    // case needs only one, because dvd.sum is not there yet when it runs.
+    // case needs only one, because dvd.sum is not there yet when it runs. The declined case comes
+    // after it and finds the file there. A matrix with a file of its own needs the dialog only
+    // when that file is gone; one that another program has written is left alone.
     const ConfirmCase cases[] = {
         {"unchanged", false, {}, std::nullopt, true, false},
         {"cancel", true, {MessageAnswer::Cancel}, std::nullopt, false, true},
         {"no", true, {MessageAnswer::No}, std::nullopt, true, true},
-        {"yes and saved", true, {MessageAnswer::Yes}, "dvd.sum", true, false},
+        {"yes and saved", true, {MessageAnswer::Yes}, "dvd.sum", true, false, OwnFile::None, "dvd.sum"},
         {"yes and the dialog cancelled", true, {MessageAnswer::Yes}, "", true, true},
         {"yes and the save failed", true, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok}, "blocked.sum",
             false, true},
+        {"yes and replacing declined", true, {MessageAnswer::Yes, MessageAnswer::No}, "dvd.sum", true, true},
+        {"yes and its own file as read", true, {MessageAnswer::Yes}, std::nullopt, true, false, OwnFile::AsRead,
+            "own.sum"},
+        {"yes and its own file deleted", true, {MessageAnswer::Yes}, "again.sum", true, false, OwnFile::Deleted,
+            "again.sum"},
+        {"yes and its own file replaced", true, {MessageAnswer::Yes, MessageAnswer::Ok}, std::nullopt, true, false,
+            OwnFile::Replaced, "own.1.sum"},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Messages.Asked.clear();
         Dialogs.Saved.clear();
-        // The sample has no file name, so a Yes leads to the save dialog and not straight to a
-        // file. That is also why the expected question has two spaces where the name would stand.
+        // The sample itself has no file name. Unless the case gives it a file, a Yes leads to the
+        // save dialog, and the expected question has two spaces where the name would stand.
         CharMatrix matrix = test::SampleMatrix(2);
+        GiveOwnFile(matrix, c.Own);
+        const std::filesystem::path nameBefore = matrix.FileName;
         matrix.Modified = c.Modified;
         Messages.Answers.assign(c.Answers.begin(), c.Answers.end());
         if (c.SaveTo)
@@ -267,10 +307,21 @@
         // so the error report in the failing case did come.
         EXPECT_TRUE(Messages.Answers.empty());
         if (c.Modified)
-            ExpectAsked(
-                0, MessageButtons::YesNoCancel, "Character Matrix  have been modified.\rDo you want to save it ?");
+            ExpectAsked(0, MessageButtons::YesNoCancel,
+                "Character Matrix " + nameBefore.filename().string()
+                    + " have been modified.\rDo you want to save it ?");
         else
             EXPECT_TRUE(Messages.Asked.empty());
+        if (c.WrittenTo) {
+            EXPECT_EQ(matrix.FileName, Scratch / c.WrittenTo);
+            EXPECT_EQ(FileBytes(Scratch / c.WrittenTo), MatrixFileBytes(matrix));
+        } else {
+            EXPECT_EQ(matrix.FileName, nameBefore);
+        }
+        if (c.Own == OwnFile::Replaced) {
+            ExpectAsked(1, MessageButtons::Ok, MatrixSavedBesideText("own.sum", "own.1.sum"));
+            EXPECT_EQ(FileBytes(Scratch / "own.sum"), OtherProgramsBytes);
+        }
     }
 }
 
@@ -306,6 +357,55 @@
     EXPECT_EQ(Editor.Reloads, 1);
     // One text in all, so the cancelled call did not touch the box.
     EXPECT_EQ(FileBox.Shown, (std::vector<std::string> {"New File"}));
+}
+
+TEST_F(MatrixCommandsTest, NewAndOpenWriteTheMatrixToItsOwnFileFirstAfterAYes)
+{
+    CharMatrix matrix = test::SampleMatrix(2);
+    GiveOwnFile(matrix, OwnFile::AsRead);
+    // Taken before each call, because the matrix holds something else afterwards.
+    std::string bytes = MatrixFileBytes(matrix);
+    Messages.Answers = {MessageAnswer::Yes};
+    NewMatrix(matrix, Folder, Ports);
+    EXPECT_EQ(FileBytes(Scratch / "own.sum"), bytes);
+    EXPECT_EQ(matrix.Count, 0);
+
+    matrix = test::SampleMatrix(3);
+    GiveOwnFile(matrix, OwnFile::AsRead);
+    bytes = MatrixFileBytes(matrix);
+    const auto next = Scratch / "next.sum";
+    WriteMatrixFile(test::SampleMatrix(4), next);
+    Messages.Answers = {MessageAnswer::Yes};
+    Dialogs.Answers = {next};
+    OpenMatrix(matrix, Folder, Ports);
+    EXPECT_EQ(FileBytes(Scratch / "own.sum"), bytes);
+    EXPECT_EQ(matrix.Count, 4);
+    EXPECT_EQ(matrix.FileName, next);
+    EXPECT_TRUE(Dialogs.Saved.empty());
+}
+
+TEST_F(MatrixCommandsTest, NewAndOpenDoNothingWhenTheSaveAfterAYesFails)
+{
+    const auto blocked = Scratch / "blocked.sum";
+    std::filesystem::create_directories(blocked / "inside");
+    CharMatrix matrix = test::SampleMatrix(2);
+    const CharMatrix before = matrix;
+    // For each command: Yes to saving, Yes to replacing blocked.sum and Ok to the error report.
+    Messages.Answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok, MessageAnswer::Yes,
+        MessageAnswer::Yes, MessageAnswer::Ok};
+    Dialogs.Answers = {blocked, blocked};
+
+    NewMatrix(matrix, Folder, Ports);
+    EXPECT_EQ(matrix, before);
+    OpenMatrix(matrix, Folder, Ports);
+    EXPECT_EQ(matrix, before);
+
+    EXPECT_TRUE(matrix.Modified);
+    EXPECT_TRUE(Messages.Answers.empty());
+    EXPECT_EQ(Dialogs.Saved.size(), 2u);
+    EXPECT_TRUE(Dialogs.Opened.empty());
+    EXPECT_EQ(Editor.Reloads, 0);
+    EXPECT_TRUE(FileBox.Shown.empty());
 }
 
 TEST_F(MatrixCommandsTest, OpenReplacesTheMatrixAndBothDialogsFollowTheChosenFile)
